The school-year benchmark can report `equal` as 1 for a year that went wrong. A bell the application passed over counts as one that sounded. The expected list takes its national holidays from the program's own holiday function, so a mistake there lands on both sides. Only bells that really played should count as firings, and the expected year should rest on its own record of the 2026/27 national holidays. Please also report how many bells were passed over, with reasons for the first few, and on which dates the program's national holidays disagree with that record.

The figure that matters most in this benchmark is `equal`, because it turns a timing run into a check that the year played as the calendar says. It can be 1 in two situations where the year is wrong, and both come from how the two lists are built, not from how they are compared.

The first is in the callback given to `simulation.Run`. It formats `f.at`, appends `f.text` and pushes the result into `got`, without looking at anything else in the record. `FiringRecord` has a `skipped` flag, and its header says that `at` is the due moment for a firing that was passed over. Such a record therefore carries the time and the text the bell would have had if it had played on time.

Take a bell due at 08:40 on 2026/04/08, a Wednesday with the short timetable. If the application passes it over, the callback still pushes "2026/04/08 08:40 短縮", which is exactly the expected entry. `equal` stays 1 and `firings` counts a bell nobody would have heard. With the flag respected, that line goes to a separate list, `got` is one entry short, and `equal` becomes 0.

The second is in `TimetableOf`, which returns no timetable when `NationalHolidayName` gives a name for the date. The opening comment promises a list worked out apart from the program's own rules, but this line asks the program. The simulated application probably reaches the same function through its holiday calendar, so a wrong answer would shape the expected list and the simulated year in the same way.

Suppose the program forgot that 2026/09/22 is a holiday, being the day between two others. Today `TimetableOf` falls through to the weekday rule for that Tuesday, the application rings a normal day's bells too, and the lists agree. With the holidays written down here, the expected list has nothing on that date, the application's bells are extra, and the first difference falls on their first one.

I write the dates out instead of recomputing them. A second implementation of the moving Mondays, the equinoxes and the substitute days would be as easy to get wrong as the first, and the benchmark covers one fixed year. Nineteen dates from 2026/04/29 to 2027/03/22 can be checked against a printed calendar. I keep them as packed integers because the vacation ranges in `TimetableOf` are compared that way already, and each date carries its Japanese name so a reader can verify it.

The list has to include the days the law derives, not just the named ones. 2026/05/03 is a Sunday, and since the next two days are holidays themselves, its substitute falls on 2026/05/06. 2026/09/22 lies between two holidays and becomes one. 2027/03/21 is a Sunday, so 2027/03/22 is the substitute. These are the dates where a rule is most likely to slip.

The position of the holiday test in `TimetableOf` stays as it is, after the vacations and before the weekday. Only its source changes. As long as the program's holiday rules are right for this year, the expected list is the same as before.

The firings cannot reveal every holiday mistake, though. Five of the nineteen dates decide nothing: two are Sundays, two lie in vacations, and 2026/11/03 has its own one-off timetable. I therefore also walk the year day by day, compare `NationalHolidayName` with the written list and print each date where they disagree. The number of such dates becomes a counter of its own, and I leave it out of `equal`, because `equal` is about firings.

That comparison also makes a failure easier to read. A holiday mistake on an ordinary weekday would otherwise appear only as an unexpected bell in the first-difference message, and someone would have to guess the cause. With the date printed alongside, the cause is named. The walk happens after the timed loop, so it adds nothing to the measured year.

For passed-over bells I considered simply ignoring them in the callback. That would already correct `equal`, but the output would then show a missing bell without saying why, although the record has the reason in `f.reason`. Keeping them in `passed_over` with the reason costs little. I print at most five and then the number left, because a fault that stops every bell would otherwise fill the terminal. The total is a counter as well.

`passed_over` has to be cleared at the start of each iteration just as `got` is. The benchmark may run a single iteration, but a list that grows across iterations beside one that does not would be a trap for whoever raises the count. The format string for `got` stays the same, so entries still compare directly with the expected ones. They are compared to the minute, as before, and I do not tighten that here.

The comments need care as well. The opening comment should say that the firings counted are those that played and that the national holidays are written out. The comment above `equal` should speak of the firings that played, since the earlier wording would fit the old behaviour too. The existing counters keep their names, so anything that reads the benchmark's output by name still finds them. For a year in which nothing is passed over, `firings` has the same value as before.

This is a benchmark, so its own figures are what pins the behaviour down. On a healthy program I expect `equal` at 1 and both new counters at 0. Two temporary faults would prove the check: treating one record as skipped should drop `equal` to 0 and print that bell with its reason, and dropping one date such as 20260922 from the list should also give 0 and name the date. Dropping 20260811, which lies in the summer vacation, should leave `equal` at 1 while the disagreement count rises to 1.

@@ -1,7 +1,9 @@
 // A school year in virtual time: four timetables picked by a calendar of weekdays, holidays,
 // vacations and ten one-off days, run by the real application in `simulate`. Figures: how long
-// the year takes, how many firings it gave, and whether they equal, firing for firing, the
-// list the calendar implies (worked out here day by day, apart from the program's own rules).
+// the year takes, how many firings played and how many were passed over, and whether those that
+// played equal, firing for firing, the list the calendar implies (worked out here day by day,
+// with the national holidays written out rather than asked of the program). The program's
+// national holidays are compared with the written ones too, date by date.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,38 @@
     {4, 6, "集会"}, {4, 7, "短縮"},     {5, 20, "テスト"}, {5, 21, "テスト"}, {7, 17, "短縮"},
     {9, 1, "集会"}, {10, 14, "テスト"}, {11, 3, "集会"},   {12, 24, "短縮"},  {3, 19, ""},
 };
+
+// The national holidays of 2026/27 as yyyymmdd. They are written out, not asked of
+// NationalHolidayName: a mistake in the program's rules would otherwise be made on both sides of
+// the comparison and never show.
+const int kYearHolidays[] = {
+    20260429,  // 昭和の日
+    20260503,  // 憲法記念日, a Sunday
+    20260504,  // みどりの日
+    20260505,  // こどもの日
+    20260506,  // 振替休日 for 05/03
+    20260720,  // 海の日
+    20260811,  // 山の日
+    20260921,  // 敬老の日
+    20260922,  // 国民の休日, between two holidays
+    20260923,  // 秋分の日
+    20261012,  // スポーツの日
+    20261103,  // 文化の日
+    20261123,  // 勤労感謝の日
+    20270101,  // 元日
+    20270111,  // 成人の日
+    20270211,  // 建国記念の日
+    20270223,  // 天皇誕生日
+    20270321,  // 春分の日, a Sunday
+    20270322,  // 振替休日 for 03/21
+};
+
+bool IsYearHoliday(int ymd) {
+  for (const int holiday : kYearHolidays) {
+    if (holiday == ymd) return true;
+  }
+  return false;
+}
 
 // Keep this text in step with kOverrides and the vacation ranges in TimetableOf. A change to only
 // one side makes the expected and simulated firings differ. なし marks a day with no timetable.
@@ -73,7 +107,7 @@
   if (in(20260721, 20260831) || in(20261225, 20270107) || in(20270325, 20270331)) {
     return "";
   }
-  if (!NationalHolidayName(p.year, p.month, p.day).empty()) return "";
+  if (IsYearHoliday(ymd)) return "";
   // With 1 meaning Sunday, 7 is Saturday and 4 is Wednesday.
   const int weekday = DayOfWeek(day);  // 1 Sunday
   if (weekday == 1 || weekday == 7) return "";
@@ -118,15 +152,35 @@
   return year;
 }
 
+// Compares the program's national holidays with kYearHolidays on every day of the year, prints
+// each date on which they differ and returns how many there are. The firings cannot show a
+// difference on a weekend, in a vacation or on a one-off day, where the holiday decides nothing.
+int TellHolidayDifferences() {
+  int differences = 0;
+  for (TDateTime day = *TryEncodeDate(2026, 4, 1); day < *TryEncodeDate(2027, 4, 1); day += 1) {
+    const DateTimeParts p = DecodeDateTime(day);
+    const std::string name(NationalHolidayName(p.year, p.month, p.day));
+    const bool listed = IsYearHoliday(p.year * 10000 + p.month * 100 + p.day);
+    if (listed == !name.empty()) continue;
+    ++differences;
+    std::fprintf(stderr, "national holidays differ on %s: the program has \"%s\", the list has %s\n",
+                 FormatDateTime("yyyy/mm/dd", day).c_str(), name.empty() ? "(none)" : name.c_str(),
+                 listed ? "a holiday" : "none");
+  }
+  return differences;
+}
+
 void BM_SchoolYear(benchmark::State& state) {
   // Fixing TZ makes WallOfLocal and LocalOf give the same local times on any machine. tzset
   // applies the new value.
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   const Year year = MakeYear();
-  std::vector<std::string> got;
+  std::vector<std::string> got;          // the firings that played
+  std::vector<std::string> passed_over;  // those that did not, each with the reason
   for (auto _ : state) {
     got.clear();
+    passed_over.clear();
     SimulationPlan plan;
     plan.home = year.home.string();
     plan.hidden = true;
@@ -134,8 +188,15 @@
     plan.from = WallMoment::FromUnixMs(WallOfLocal(*TryEncodeDate(2026, 4, 1), 0));
     plan.until = WallMoment::FromUnixMs(WallOfLocal(*TryEncodeDate(2027, 4, 1), 0));
     Simulation simulation(plan);
-    simulation.Run([&got](const FiringRecord& f) {
-      got.push_back(FormatDateTime("yyyy/mm/dd hh:nn ", LocalOf(f.at)) + f.text);
+    simulation.Run([&got, &passed_over](const FiringRecord& f) {
+      const std::string line = FormatDateTime("yyyy/mm/dd hh:nn ", LocalOf(f.at)) + f.text;
+      // A firing passed over carries the moment it was due and the text it would have said, so
+      // its line looks just like that of one that played on time. Only the flag tells them apart.
+      if (f.skipped) {
+        passed_over.push_back(line + ": " + f.reason);
+      } else {
+        got.push_back(line);
+      }
     });
   }
   // The folder is removed before the comparison; both lists are already in memory.
@@ -153,10 +214,21 @@
                  first_difference < year.expected.size() ? year.expected[first_difference].c_str()
                                                          : "(none)");
   }
+  // Prints only the first few: a fault that stops every bell would fill the terminal.
+  constexpr size_t kToldAtMost = 5;
+  for (size_t i = 0; i < passed_over.size() && i < kToldAtMost; ++i) {
+    std::fprintf(stderr, "passed over: %s\n", passed_over[i].c_str());
+  }
+  if (passed_over.size() > kToldAtMost) {
+    std::fprintf(stderr, "passed over: %zu more\n", passed_over.size() - kToldAtMost);
+  }
   state.counters["school_days"] = year.school_days;
   state.counters["firings"] = static_cast<double>(got.size());
+  state.counters["passed_over"] = static_cast<double>(passed_over.size());
   state.counters["expected"] = static_cast<double>(year.expected.size());
-  // Reports 1 only when the firings match the expected list in number, order and text.
+  state.counters["holiday_differences"] = TellHolidayDifferences();
+  // Reports 1 only when the firings that played match the expected list in number, order and
+  // text; one passed over is missing from them.
   state.counters["equal"] = got == year.expected ? 1 : 0;
 }
 BENCHMARK(BM_SchoolYear)->Iterations(1)->Unit(benchmark::kMillisecond);
